The storage-full bubble that appears while a maker is selected is badly placed on small windows. On an 800 by 600 window it sits right of the centre, and on a 480 by 320 window it starts in the top right corner and drifts straight off the screen, so the player never learns why the goods were refused. It should start at the centre of the window at any size, with a drift that stays on screen. Windows of 960 by 640 and larger must look as they do now. A storage type that has no full message should not produce a blank bubble.

The bubble branch of showAddItemErrorDialogue does three things: it picks a localised text by storage type, it computes a position from the window size, and it passes both to addBubbleLabel with a fixed upward drift of 220. The position is the window's centre, but with lower bounds of 480 across and 310 up. Those bounds are close to half of a 960 by 640 window, so they are harmless at that size and above, and wrong below it.

The existing comment states the effect openly: an 800 by 600 window gives (480, 310) instead of (400, 300). That is 80 points to the right of the centre, which looks careless but is still readable. The smaller the window gets, the worse the result, because the bounds stay fixed while the screen shrinks beneath them.

A 480 by 320 window shows the real failure. The present lines yield (480, 310), which is the right edge and 10 points below the top. The label then drifts up by 220, towards a height of 530 on a screen that is 320 high. What remains is at best a sliver of text for a moment, although this bubble is the only explanation the player gets in this branch.

The drift is therefore half of the problem. If I removed only the lower bounds, the 480 by 320 window would start the label at (240, 160), but a drift of 220 would still carry it to 380, which is 60 points above the top edge. The label fades out over 3.5 s while it moves, so it would leave the screen before it has finished fading. Start and drift have to be decided together.

I want the start to be simply half the width and half the height. For the drift I keep 220 as the full value and multiply it by the window height over TKUtil::kDesignHeight, capped at 1. That constant is 640 and is declared as the design size of every layout, so it is a better reference than another literal. The 480 by 320 window then gets a drift of 110 and the label ends at 270, still inside the screen. The 800 by 600 window starts at (400, 300) and drifts 206.25, ending at 506.25.

The cap matters for larger screens. Without it, a window 1536 high would get a drift of 528, which changes the look on devices where nothing is wrong today. With the cap, 1136 by 640 keeps its start of (568, 320) and its drift of 220, exactly as the present lines give. The same holds for any window of at least 960 by 640, since half of each side is then already at or above the old bounds.

There is a narrow band worth knowing about. A window between 620 and 640 high already starts at its true vertical centre, and only its drift becomes slightly shorter. I accept that, because using 620 as the reference just to avoid a difference of a few points would leave an unexplained number in the code.

I considered using the farm point that the function receives and ignores, since addBubbleLabel can also take a point on the farm layer. That would move the bubble on all screens, and it would depend on what each caller passes as its point. It is a different design decision, so I leave the parameter unused. Scaling the old bounds by a global layout factor is no better: the centre of the window needs no factor at all.

The second weakness is in the text selection. The string starts empty and is filled only for the barn and the silo, yet addBubbleLabel is called in either case. For any other storage type the branch therefore asks for a label with no text. Such a label probably still occupies the bubble tag while it fades, and the check just above returns early while a label with that tag is present, so a blank bubble could suppress a real message. The checking methods probably never pass such a type, but the function is public and takes a plain int.

I would make the missing message explicit: a small lookup from storage type to locale key that returns null when there is no message, and a bubble only when a key comes back. It should not return from the function in that case, because the analytics event after the branch is still due for that call, as it is today. The popup path for the case without a selected maker is not touched, and neither is the rule of one bubble at a time. The two locale keys stay the same, so the barn and silo texts do not change.

The geometry goes into a small function that takes the window size and returns the start and the rise, next to the other file-local helpers. This keeps the arithmetic and its explanation in one place, and the dialogue function only passes the result on. The comment about 480 and 310 has to go with the old code, since it describes the bounds as intended. Nothing in the header needs to change, and callers of the capacity checks get the same answers, because only the look of the message is affected.

A test should select a maker, fill a building and read the label from the HUD's container at several window sizes. At 480 by 320 the label should start at (240, 160), at 800 by 600 at (400, 300), and at 1136 by 640 it should still start at (568, 320). The drift is best checked by running the action to just before its end and requiring a height below that of the window. A further case should call the function with storage type 0 while a maker is selected, and expect no child with the bubble tag.

@@ -32,6 +32,17 @@
 // a count themselves. This pointer holds the one shared wrapper.
 TKCentralStorageWrapper* s_instance = nullptr;
 
+// How far the full bubble drifts upwards on a window of the design height or taller. Lower windows
+// shorten the drift in proportion, see fullBubblePathFor.
+constexpr float kFullBubbleRise = 220;
+
+// The way of the full bubble on the screen: where it appears, and how far up it drifts from there
+// while it fades out.
+struct BubblePath {
+  engine::Point start;
+  float rise = 0;
+};
+
 // Gives null both for an unknown key and for a row of another class; storageTypeOf turns that null
 // into type 0, for which managerFor has no manager.
 TKVGStorageOperationProduct* rowFor(const std::string& key) {
@@ -54,12 +65,31 @@
 
 int storageTypeOf(TKVGStorageOperationProduct* row) { return row ? row->getStorageType() : 0; }
 
+// The locale key of the text in the full bubble. Null for a type that is neither building: there is
+// no message for it, and the caller must then show no bubble rather than a blank one.
+const char* fullBubbleTextKeyFor(int storageType) {
+  if (storageType == kGStorageTypeBarn) return "BARN_FULL_BUBBLE_MESSAGE";
+  if (storageType == kGStorageTypeSilo) return "SILO_FULL_BUBBLE_MESSAGE";
+  return nullptr;
+}
+
 // Here the fallback is the barn: every type other than the silo flies there.
 kBezierEffectType targetFor(int storageType) {
   return storageType == kGStorageTypeSilo ? kBezierEffectTypeSilo : kBezierEffectTypeBarn;
 }
 
 bool isOrigin(const engine::Point& at) { return at.x == 0 && at.y == 0; }
+
+// The bubble starts at the window's centre, whatever the window's size. The drift is scaled down
+// with the height below the design height of 640, so that the text does not leave the screen before
+// it has faded: a 480 by 320 window gives (240, 160) and a rise of 110, which ends at 270. Taller
+// windows keep the full rise: 1136 by 640 gives (568, 320) and 220.
+BubblePath fullBubblePathFor(const engine::Size& window) {
+  BubblePath path;
+  path.start = engine::Point(window.width / 2, window.height / 2);
+  path.rise = kFullBubbleRise * std::min(1.0f, window.height / TKUtil::kDesignHeight);
+  return path;
+}
 
 }  // namespace
 
@@ -190,15 +220,13 @@
     // One bubble at a time: while it is still on screen, further failures return here and so skip
     // the analytics event as well.
     if (container && container->getChildByTag(TKMainController::kBubbleLabelTag)) return;
-    std::string text;
-    KWLocaleManager* locale = KWLocaleManager::sharedInstance();
-    if (storageType == kGStorageTypeBarn) text = locale->getValueForKey("BARN_FULL_BUBBLE_MESSAGE");
-    if (storageType == kGStorageTypeSilo) text = locale->getValueForKey("SILO_FULL_BUBBLE_MESSAGE");
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // The window's centre, but never below 480 across and 310 up: an 800 by 600 window gives (480,
-    // 310) instead of (400, 300), while 1136 by 640 keeps its centre (568, 320).
-    const engine::Point position(std::max(window.width / 2, 480.0f), std::max(window.height / 2, 310.0f));
-    controller->addBubbleLabel(text, position, 0, 220, true, engine::Color3B(255, 255, 255), false);
+    // Without a message there is no bubble, since a blank one would only keep the next real message
+    // from showing. The event below is logged all the same.
+    if (const char* textKey = fullBubbleTextKeyFor(storageType)) {
+      const std::string text = KWLocaleManager::sharedInstance()->getValueForKey(textKey);
+      const BubblePath path = fullBubblePathFor(engine::Director::getInstance()->getWinSize());
+      controller->addBubbleLabel(text, path.start, 0, path.rise, true, engine::Color3B(255, 255, 255), false);
+    }
   } else if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) {
     hud->openStorageFullPanel(storageType);
   }
